Every port opened as "sim" gets a simulated indicator of its own, but each of them starts with the same 25 kg on its scale. In a fleet of simulated rows all the weights therefore look alike, and the name offers no way to ask for another load.

Let a user add the starting load in kilograms to the name, as in "sim:40" or "sim:12.5". Zero is allowed, and so is any load up to the scale's capacity. Any other load should be refused with a message that says what is expected. Plain "sim" and "Simulator" stay as they are.

Two names lead to a simulator at present. `OpenLink` compares `line.port` with `kSimulatorPort` and `kSimPortName` and calls `OpenSimulator` only on an exact match. The first name opens the simulator that the whole program shares. The second builds an `OwnSimulatorPort`, which holds its own `sim::BuiltInSimulator`. That class always begins with 25 kg on its scale, so two ports opened as "sim" are separate indicators that show the same weight until something changes one of them.

The port name is the right place for the load. It is the one thing a command line or an inventory row already passes for each port, and `OpenLink` receives it untouched inside `PortLine`. A caller holding the link can reach the indicator through `SimulatorOf` and set the load itself, but that takes code in every caller and does nothing for someone who only types a name. A new parameter on `OpenLink` would touch every caller as well. A suffix after "sim:" needs neither, and the link still reports the port as it was typed, because the same `line` goes to `Open`.

I leave "Simulator" without a load. It stands for one indicator that keeps its state until the program ends, so a load in its name would either overwrite what a window had placed on the scale or be ignored on the second open. A port with its own indicator has no such conflict, since its scale is new each time it is opened.

With "sim:40" today, neither comparison in `OpenLink` matches. The name goes on to `IsNetworkName`, which probably answers false because there is no "://" in it, and then to `CommPort` as a local device. The user is most likely told that the port does not exist. Under the new lines `IsOwnSimulator` accepts the name because it starts with `kSimLoadPrefix`, `ParseLoad` turns "40" into 40.0, and the indicator has 40 kg on its scale before the port opens. For plain "sim", `load` stays empty, nothing is placed, and the 25 kg remain.

Parsing has to be strict, because a half-read number is worse than a refusal. For "sim:12,5", `std::from_chars` reads 12 and stops at the comma. Since `stop` is then not the end of the text, `ParseLoad` returns nothing instead of quietly loading 12 kg. "sim:" with nothing after it fails on `status` instead, since there is no number to read, and "sim:40kg" fails the same way as "sim:12,5". I prefer `std::from_chars` to `strtod` because it always takes a point as the decimal separator. A Qt application may run under a locale with a decimal comma, and "sim:12.5" must mean the same thing there.

`std::from_chars` also accepts "nan", "inf" and a minus sign, so the parsed value needs its own check. `std::isfinite` removes the first two and `std::signbit` removes negative values, including "-0". A negative load means nothing on a platform that starts out empty or loaded. A NaN would also slip through a plain comparison with the capacity, because every such comparison is false.

The upper limit comes from the indicator itself. `CapacityKg` gives the most the scale weighs under its current setup, so `PlaceLoad` refuses anything above it and accepts a load equal to it. A constant of my own could drift away from the setup. Having no limit would let "sim:1e300" into arithmetic that ends in integer display counts, where the conversion would overflow. The price is that an overload cannot be started from the name, but a caller with the indicator in hand can still set one.

The order of the steps matters. The text is parsed before `OwnSimulatorPort` is created, so a mistyped load starts nothing. The load is placed after `Start` succeeds and before `port->Open`. It therefore replaces whatever load the simulator starts with, and no request can arrive over the port while the old weight is still there. If the load exceeds the capacity, returning `nullptr` destroys the port, and its simulator goes with it.

I use `With` rather than `Post` to place the load. `With` runs under the simulator's lock, returns a result and publishes the new state before it comes back, so a caller that takes a snapshot right after `OpenLink` sees the requested load. `Post` would leave the change to the serving thread and could not tell me whether the load was refused. The advice to post is meant for a window beside a running simulator, where waiting for a request in progress would hurt. Here no port is open yet, so there is no request to wait for.

Both refusals use one message through `PortError`, naming the port as typed and giving the range from 0 to the scale's capacity. The generic missing-port text would send the user looking for a device, when the mistake is in the number. `SimulatorOf` needs no change, because it recognises these ports by their type and not by their name. Code elsewhere that compares a port name with `kSimPortName` directly still has to be checked, since it would not match "sim:40". An inventory format that gives the colon a meaning of its own would be another thing to look for.

A test should open "sim:40" and "sim:0" and read the load through `SimulatorOf`, then open plain "sim" and expect 25 kg. Two ports with different loads, open at once, should each keep their own. The refusals worth pinning down are "sim:", "sim:12,5", "sim:-1", "sim:nan" and a load just above the capacity, each giving no link and the range message. `Opened().port` should still be "sim:40", since whatever is kept of a session names the port by it.

@@ -2,9 +2,17 @@
  * Opens the kind of link a port name asks for: a simulated indicator, a local serial port, or a
  * TCP or RFC 2217 link to a device server. Each open is handed the user's PortLine, so the link's
  * Opened() names the port as it was typed. SimulatorOf relies on that name to find the shared
- * simulator, and tells a port with a simulator of its own apart by its type.
+ * simulator, and tells a port with a simulator of its own apart by its type. Such a port may name
+ * the load that its scale starts with, in kilograms: "sim:40".
  */
 #include "link/open_link.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/comm_port.h"
 #include "link/port_names.h"
@@ -15,12 +23,46 @@
 namespace tamarack {
 namespace {
 
+// What comes before the load in the name of a simulated indicator that starts with one.
+constexpr std::string_view kSimLoadPrefix = "sim:";
+
+// True for "sim" and for "sim:" with anything after it; ParseLoad judges the load.
+bool IsOwnSimulator(std::string_view port) {
+  return port == kSimPortName || port.starts_with(kSimLoadPrefix);
+}
+
+// Reads a load in kilograms, with a decimal point whatever the locale. Nothing unless the whole
+// text is a finite number that is not negative.
+std::optional<double> ParseLoad(std::string_view text) {
+  double kg = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, kg);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (!std::isfinite(kg) || std::signbit(kg)) return std::nullopt;
+  return kg;
+}
+
+std::string BadLoadText(const std::string& port) {
+  return "The load in \"" + port +
+         "\" must be a number of kilograms from 0 to the scale's capacity.";
+}
+
 // A port on a simulated indicator of its own, which stops once the port has closed.
 class OwnSimulatorPort : public CommPort {
  public:
   // Closing in the destructor body runs before the simulator member is destroyed, so the port
   // shuts before its indicator stops.
   ~OwnSimulatorPort() override { Close(); }
+
+  // Replaces the load on the scale. False, with the load left as it was, when `kg` is more than
+  // the scale weighs.
+  bool PlaceLoad(double kg) {
+    return simulator.Indicator().With([kg](sim::SimulatedIndicator& indicator) {
+      if (kg > indicator.CapacityKg()) return false;
+      indicator.SetLoad(kg);
+      return true;
+    });
+  }
 
   sim::BuiltInSimulator simulator;
 };
@@ -40,10 +82,24 @@
     if (port->Open(line, ui, *device) != 1) return nullptr;
     return port;
   }
+  // The load is read first, so that a mistyped one starts nothing.
+  std::optional<double> load;  // empty for plain "sim": the simulator's usual load stays
+  if (line.port != kSimPortName) {
+    load = ParseLoad(std::string_view(line.port).substr(kSimLoadPrefix.size()));
+    if (!load) {
+      ui.PortError(BadLoadText(line.port));
+      return nullptr;
+    }
+  }
   auto port = std::make_unique<OwnSimulatorPort>();
   const std::optional<std::string> device = port->simulator.Start(&error);
   if (!device) {
     ui.PortError("The simulated indicator could not start: " + error);
+    return nullptr;
+  }
+  // Placed before the port opens, so that no request sees the usual load.
+  if (load && !port->PlaceLoad(*load)) {
+    ui.PortError(BadLoadText(line.port));
     return nullptr;
   }
   if (port->Open(line, ui, *device) != 1) return nullptr;
@@ -53,7 +109,7 @@
 }  // namespace
 
 std::unique_ptr<PortLink> OpenLink(const PortLine& line, UserFeedback& ui) {
-  if (line.port == kSimulatorPort || line.port == kSimPortName) return OpenSimulator(line, ui);
+  if (line.port == kSimulatorPort || IsOwnSimulator(line.port)) return OpenSimulator(line, ui);
   if (!IsNetworkName(line.port)) {
     auto local = std::make_unique<CommPort>();
     if (local->Open(line, ui) != 1) return nullptr;
